The ferry does not hold together as a shape. Its car deck, side walls and rails are plain rectangles, so their corners hang over the water where the hull tapers. The red waterline band is buried inside the hull along the sides and shows only as square corners at the bow and stern. There are also gaps under the walls, the rails and the funnel. The deck, walls, rails and band should follow the hull, with the ends wide enough for the ramps, and those gaps should close. Overall size, deck height and part names must stay as they are.

The ferry is made of two kinds of shape that do not agree. `hull_mesh` tapers over the last part of its length, while the car deck, the walls, the rails and the band are straight boxes. The builder passes `l - 6`, which is 28, so the hull's straight sides stop at z = 11 and its deck outline closes to a single point at z = 14.9. The boxes know nothing about that taper.

At z = 13, the end of `WallRight`, the wall still covers x from 4.5 to 5. The hull's deck outline there has narrowed to a half width of 5 * 1.9 / 3.9, about 2.44. The wall therefore stands roughly two metres outside the boat. `CarDeck` is worse at its own end: its corner is at x = 4.7 and z = 14, where the hull is only about 1.15 wide on each side.

The `Waterline` box fails in the opposite way. Its half width is 3.6 and it covers y from -2.45 to -2.75. The hull sides slope from 5 at the top to 3.5 at the keel, so with the hull lowered by 0.05 they are about 3.87 out at the band's top and 3.73 at its bottom. The band is inside the hull along the whole straight part. Near z = 13 the hull has narrowed to about 1.1 at that height, so the square ends of the band poke out there.

Trimming the boxes would not be enough. A shorter band would simply vanish, and shorter walls would leave the tapered part of the deck without any edge. What these parts need is the hull's own outline at a given height, so I describe that outline once and derive the hull, the band, the deck, the walls and the rails from it.

The pointed bow also has to go, because a deck that followed it would be far too narrow for a ramp 5.5 wide. I give the outline eight corners instead of six, with a flat bow and stern. Their width is the ramp plus a wall on each side, 6.5 in total, so the walls end exactly at the ramp's edges. The tip stays at z = 14.9 and the width stays at 10, which keeps the hull's extent.

For levels below the top, `level` multiplies the half width, the end width and the reach beyond the shoulder by the same factor, which falls from 1 to 0.7 at the keel. Corresponding edges of two levels are then parallel, so each side of the hull is a flat quad. The present corners do not quite manage this, because the bow edge runs 3.9 along z for 5 across at the deck but 2.5 for 3.5 at the keel. The meshes are flat-shaded with one normal per quad, so true planes are the better input. As a side effect the keel's tip moves from 13.5 to 13.73, which I accept.

The band becomes the same solid between depths 2.4 and 2.7, grown outward by 0.05. Its top is at half width 3.925 against the hull's 3.875, and its bottom at about 3.78 against 3.73. It shows as a thin stripe all the way round, at the same height as the present box. Since both of its levels grow by the same amount, its faces stay flat to within a millimetre and clear of the hull.

The walls and rails are not closed rings, because both ends must stay open for traffic. `side_mesh` therefore follows only four corners, which is one side from bow to stern. At z = 13 the outer face of the right wall is now at 5 - 1.75 * 2 / 3.9, about 4.10, which is the hull's own edge, and the inner face is at about 3.60. Inner and outer outlines share the same shoulder and tip, so their segments are parallel and one normal, negated, serves the inside.

I let the deck fill exactly the space between the walls instead of running under them. If it reached further out, its end face would lie in the same plane as the wall ends at z = 14.9, and the two colours would compete for the same pixels. The deck keeps its top at 0.03 and its underside at -0.07, so whatever stands on it sits as before.

The vertical gaps belong to the same problem. The walls start at y = 0 while the hull's top is at -0.05, and the rails start at 1.44 over walls that end at 1.4. I start the walls at the hull's top and the rails at the walls' top, while their upper edges stay at 1.4 and 1.56. The funnel's bottom is at 6.2 - 1.2 = 5.0, but the cabin roof is at 4.8. A height of 2.6 centred at 6.1 brings it down to the roof and keeps its top at 7.4, above the funnel band.

The normals need care, because the quads now come from several helpers. The present loop already checks the cross product against an outward direction, and I move that check into `facing`. For the flat ends the middle of the edge is on the z axis, so it still points straight out. The outlines are convex, so a fan from corner 0 fills the top and bottom with six triangles each.

For callers, the child names and their order stay, so lookups by name still work. What does change is that the deck, band, wall and rail objects now sit at the root's origin with their shape in the mesh, instead of being centred boxes at an offset. Code that reads the position of one of these children would notice. The level builder and the tests only call `ferry` with a scene and a parent, and I do not expect them to depend on those offsets.

The opening at each end narrows from 9 between the walls to 5.5, which is the ramp's width. A vehicle that uses the ramp already has to fit that, so the look now matches the way in. The models carry no colliders, so driving itself does not change. It still has to be checked whether the level's own deck collider lets a bus wander sideways far enough near the ends to pass through the slanted walls visually.

A test should look at mesh vertices more than at bounds, since the bounds hardly reveal the fault. It can take the vertices of `CarDeck`, `WallLeft` and `WallRight` with z beyond 11 and check that none lies outside the hull's top outline, and that the widest `Waterline` vertex lies outside the hull at its height. It can also pin the funnel's lowest point to 4.8 and the hull's ends to z = 14.9 and -14.9.

@@ -1,7 +1,8 @@
 /*
  * Builds three place models: a ferry, a fire station and a car wash. Each builder gets its
  * materials from paint, collects named boxes, meshes and pivots in an engine::Model, then has
- * build turn them into scene objects under the given parent and returns the new root. The car wash
+ * build turn them into scene objects under the given parent and returns the new root. The ferry
+ * cuts its hull, deck, walls and rails from one outline, so that their edges agree. The car wash
  * goes on after that step, since its brushes must exist as objects before they can be given
  * spinners.
  */
@@ -20,37 +21,67 @@
 
 using engine::Vec3;
 
-// A boat's hull: a box whose two ends taper to a blunt bow below the deck.
-std::shared_ptr<const engine::Mesh> hull_mesh(float width, float height, float length) {
+// One level of a boat seen from above: straight sides whose ends narrow to a flat bow and stern.
+// Corners 0 to 3 run along the +x side from the bow, corners 4 to 7 back along the -x side.
+struct Outline {
+    Vec3 p[8];
+};
+
+// The half width is `half_w` as far as z = `shoulder` and shrinks to `half_end` at z = `tip`.
+Outline outline(float half_w, float half_end, float shoulder, float tip, float y) {
+    return {{{half_end, y, tip},
+             {half_w, y, shoulder},
+             {half_w, y, -shoulder},
+             {half_end, y, -tip},
+             {-half_end, y, -tip},
+             {-half_w, y, -shoulder},
+             {-half_w, y, shoulder},
+             {-half_end, y, tip}}};
+}
+
+// The normal of the face through a, b and c. The sign of the cross product depends on corner
+// order, so it is turned to the side that `towards` points to.
+Vec3 facing(Vec3 a, Vec3 b, Vec3 c, Vec3 towards) {
+    const Vec3 n = normalized(cross(b - a, c - a));
+    return dot(n, towards) < 0 ? -n : n;
+}
+
+// A closed solid between two outlines; corner i of `low` belongs under corner i of `top`.
+std::shared_ptr<const engine::Mesh> solid_mesh(const Outline& top, const Outline& low) {
     engine::Mesh m;
-    // Needs a length above 6: the corners sit 3 in from each end and would cross over in a shorter
-    // hull.
-    const float w = width / 2, z = length / 2, taper = 3.0f, bottom_w = w * 0.7f;
-    const float top = 0, low = -height;
-    // Deck outline and keel outline, from the bow around.
-    const Vec3 dt[6] = {{0, top, z + taper * 0.3f},  {w, top, z - taper},   {w, top, -z + taper},
-                        {0, top, -z - taper * 0.3f}, {-w, top, -z + taper}, {-w, top, z - taper}};
-    // Point i of the keel belongs under point i of the deck, which the side loop relies on. For a
-    // length of 28 the deck's tip is at z = 14.9 and the keel's at 13.5, so the bow leans outward.
-    const Vec3 kb[6] = {{0, low, z - 0.5f},           {bottom_w, low, z - taper},
-                        {bottom_w, low, -z + taper},  {0, low, -z + 0.5f},
-                        {-bottom_w, low, -z + taper}, {-bottom_w, low, z - taper}};
-    for (int i = 0; i < 6; ++i) {
-        int j = (i + 1) % 6;
-        // The sign of the cross product depends on corner order, so it is checked against the
-        // middle of the deck edge, which points outward because the hull is centred on the origin.
-        // With width 10 and height 3.2 the +x side gets about (0.91, -0.42, 0): out and a little
-        // down.
-        Vec3 n = normalized(cross(kb[j] - dt[i], dt[j] - dt[i]));
-        Vec3 out = (dt[i] + dt[j]) * 0.5f;
-        if (dot(n, Vec3{out.x, 0, out.z}) < 0) n = -n;
-        m.add_quad(dt[i], dt[j], kb[j], kb[i], n);
-    }
-    // Both outlines are convex, so a fan of four triangles from point 0 fills each hexagon without
-    // overlap.
-    for (int i = 1; i < 5; ++i) {
-        m.add_triangle(dt[0], dt[i], dt[i + 1], {0, 1, 0});
-        m.add_triangle(kb[0], kb[i], kb[i + 1], {0, -1, 0});
+    for (int i = 0; i < 8; ++i) {
+        const int j = (i + 1) % 8;
+        // The middle of an edge points outward because outlines are centred on the y axis.
+        Vec3 out = (top.p[i] + top.p[j]) * 0.5f;
+        out.y = 0;
+        m.add_quad(top.p[i], top.p[j], low.p[j], low.p[i],
+                   facing(top.p[i], top.p[j], low.p[i], out));
+    }
+    // Both outlines are convex, so a fan of six triangles from corner 0 fills each without overlap.
+    for (int i = 1; i < 7; ++i) {
+        m.add_triangle(top.p[0], top.p[i], top.p[i + 1], {0, 1, 0});
+        m.add_triangle(low.p[0], low.p[i], low.p[i + 1], {0, -1, 0});
+    }
+    return finished(std::move(m));
+}
+
+// A wall `height` high along one side, from bow to stern, between two outlines with the same
+// shoulder and tip. `first` is the side's first corner: 0 for +x, 4 for -x.
+std::shared_ptr<const engine::Mesh> side_mesh(const Outline& outer, const Outline& inner,
+                                              int first, float height) {
+    engine::Mesh m;
+    const Vec3 up{0, height, 0};
+    for (int i = first; i < first + 3; ++i) {
+        const Vec3 a = outer.p[i], b = outer.p[i + 1], c = inner.p[i + 1], d = inner.p[i];
+        const Vec3 n = facing(a, b, a + up, (a + b) * 0.5f);
+        m.add_quad(a, b, b + up, a + up, n);
+        m.add_quad(d, c, c + up, d + up, -n);
+        m.add_quad(a + up, b + up, c + up, d + up, {0, 1, 0});
+        m.add_quad(a, b, c, d, {0, -1, 0});
+    }
+    for (int i : {first, first + 3}) {
+        const Vec3 a = outer.p[i], b = inner.p[i];
+        m.add_quad(a, b, b + up, a + up, {0, 0, a.z > 0 ? 1.0f : -1.0f});
     }
     return finished(std::move(m));
 }
@@ -67,17 +98,34 @@
     auto rail = paint(s, "ferry rail", 0xe8e8e8);
     auto funnel = paint(s, "ferry funnel", 0xf2b632);
     auto glass = paint(s, "ferry glass", 0x2a3b4c);
-    const float w = 10, l = 34;
+    const float w = 10, l = 34, ramp_w = 5.5f, wall = 0.5f, hull_h = 3.2f, hull_y = -0.05f;
+    // The straight sides stop at `shoulder`; the bow and stern run `reach` further and narrow until
+    // just the ramp fits between the walls.
+    const float end_w = ramp_w + 2 * wall, shoulder = l / 2 - 6, reach = 3.9f;
+    // The hull's outline `depth` below its top, `grow` outside its skin. Widths and reach shrink by
+    // one factor, down to 0.7 at the keel, which keeps each side of the hull flat.
+    auto level = [&](float depth, float grow) {
+        const float narrow = 1 - 0.3f * depth / hull_h;
+        return outline(w / 2 * narrow + grow, end_w / 2 * narrow + grow, shoulder,
+                       shoulder + reach * narrow + grow, hull_y - depth);
+    };
+    // The hull's top outline at height y, its sides moved in by `inset`.
+    auto edge = [&](float inset, float y) {
+        return outline(w / 2 - inset, end_w / 2 - inset, shoulder, shoulder + reach, y);
+    };
 
     engine::Model m;
-    m.add(part("Hull", hull_mesh(w, 3.2f, l - 6), hull, {0, -0.05f, 0}));
-    m.box("Waterline", {w * 0.72f, 0.3f, l - 8}, band, {0, -2.6f, 0});
-    m.box("CarDeck", {w - 0.6f, 0.1f, l - 6}, deck, {0, -0.02f, 0});
-    for (float side : {-1.0f, 1.0f}) {
-        m.box(side < 0 ? "WallLeft" : "WallRight", {0.5f, 1.4f, l - 8}, hull,
-              {side * (w / 2 - 0.25f), 0.7f, 0});
-        m.box(side < 0 ? "RailLeft" : "RailRight", {0.12f, 0.12f, l - 8}, rail,
-              {side * (w / 2 - 0.25f), 1.5f, 0});
+    m.add(part("Hull", solid_mesh(level(0, 0), level(hull_h, 0)), hull, {}));
+    m.add(part("Waterline", solid_mesh(level(2.4f, 0.05f), level(2.7f, 0.05f)), band, {}));
+    m.add(part("CarDeck", solid_mesh(edge(wall, 0.03f), edge(wall, -0.07f)), deck, {}));
+    // The walls stand on the hull's edge and end at 1.4, where the rails lie along their middle.
+    for (bool left : {true, false}) {
+        const int first = left ? 4 : 0;
+        m.add(part(left ? "WallLeft" : "WallRight",
+                   side_mesh(edge(0, hull_y), edge(wall, hull_y), first, 1.4f - hull_y), hull,
+                   {}));
+        m.add(part(left ? "RailLeft" : "RailRight",
+                   side_mesh(edge(0.19f, 1.4f), edge(0.31f, 1.4f), first, 0.16f), rail, {}));
     }
     // The cabin stands on columns over one side, leaving the car deck open.
     m.add(part("Cabin", tiled_box({3.4f, 3.0f, 14}, {6, 7}), white, {w / 2 - 2.1f, 3.3f, -2}));
@@ -88,11 +136,12 @@
               {w / 2 - 1.0f, 0.9f, z});
     m.box("Bridge", {3.8f, 1.6f, 3.0f}, white, {w / 2 - 2.1f, 5.6f, 1});
     m.box("BridgeGlass", {3.9f, 0.6f, 3.1f}, glass, {w / 2 - 2.1f, 5.8f, 1});
-    m.cylinder("Funnel", 0.7f, 2.4f, funnel, {w / 2 - 2.1f, 6.2f, -5});
+    // The funnel starts at 4.8, the cabin's roof.
+    m.cylinder("Funnel", 0.7f, 2.6f, funnel, {w / 2 - 2.1f, 6.1f, -5});
     m.box("FunnelBand", {1.5f, 0.4f, 1.5f}, hull, {w / 2 - 2.1f, 7.0f, -5});
     // Ramps down to the water at both ends, raised (the quay meets them).
-    m.box("RampBow", {5.5f, 0.15f, 2.6f}, deck, {0, 0.6f, l / 2 - 1.7f}, {-20, 0, 0});
-    m.box("RampStern", {5.5f, 0.15f, 2.6f}, deck, {0, 0.6f, -l / 2 + 1.7f}, {20, 0, 0});
+    m.box("RampBow", {ramp_w, 0.15f, 2.6f}, deck, {0, 0.6f, l / 2 - 1.7f}, {-20, 0, 0});
+    m.box("RampStern", {ramp_w, 0.15f, 2.6f}, deck, {0, 0.6f, -l / 2 + 1.7f}, {20, 0, 0});
     return m.build(s, "Ferry", parent);
 }
 
